The POSIX platform tests leave several promises of the layer unchecked. They should pin down whether a path can be read, which file a path leads to and how long it is, the real path of a directory, when a name counts as rooted, and how a running program finds itself. A refused or in-place save should also be shown to report no damage. Today the in-place save is tried only with text as long as the old text, so a leftover tail would go unnoticed. Existing checks must stay, and the runtime itself must not change.

The platform layer promises more than these tests ask of it. Its header declares `can_read`, `file_identity`, `real_directory`, `is_rooted` and `program_path`, and gives `write_file` a `damaged` result that `array::save` passes on. The tools depend on these when they decide whether two names are one page or look for the files beside their own executable. A slip in any of them would probably surface far from its cause, so I want the checks here, next to the ones for the same lookups.

The symbolic link table shows the gap well. Each row holds a name and two booleans, and the loop compares them with `exists` and `is_directory`. For "to_to_page" the row expects true and false. Those two answers would be the same if the chain ended at some other regular file, because nothing in the loop says which file is reached.

I therefore give each row the target that the name leads to in the end. For "to_to_page" that is "page.html", and the loop then requires the identity of the link to equal the identity of "page.html". For "To_Sub/" the target is "sub", and `real_directory` must return that folder's real path. For "dangling" the present loop sees false twice. The new one also requires that the name cannot be read, has no identity and has no real directory.

Equality of identities has a trap. If `file_identity` failed for both names, a helper that turns failure into an empty string would make the two sides equal and the check would pass for the wrong reason. So `identity_of` returns an empty string on failure, and the places that expect equality also require a value that is not empty. I keep the format of the identity out of the tests, since the header promises only what equality means.

Directories need their own branch in that loop. The header describes an identity of a file, and it says that `can_read` tells whether a path can be opened, which for a directory is a matter of the system. I would rather not fix an answer that the contract leaves vague, so a directory row is checked through `real_directory` and then the loop moves on.

The scratch folder may itself be reached through a link, since some systems keep their temporary folder behind one. Comparing `real_directory` with the plain scratch path would then fail although the function is right. I compare with `fs::canonical` of the scratch folder joined with the expected part. This also shows that a directory asked for as "SUB" comes back under its name on disk, "sub".

The lookup test for letter case is the right place for a few more questions. There, "news.html" finds "News.HTML", so both spellings must give one identity. "Dup.html" and "dup.HTML" both exist, so they must give two. "DUP.HTML" matches neither exactly and resolves to "Dup.html", whose identity it must share. These follow from the resolved names that the test already expects.

In the read test, the loop writes files of known sizes and checks bytes and time. The optional length from `file_identity` fits there at no cost, because `size` is already the expected answer: a file of 65537 bytes must report 65537. For a missing file I check that there is no time and no readable path, and that the files.h wrapper gives an empty identity with a length of 0. I start that length at -1, so a wrapper that leaves it alone is caught.

The weakest existing check is the save into a directory that refuses new files. It writes "new" over "old", and both are three bytes long. A writer that forgot to cut the file to its new length would pass. With the new sequence, "new" is followed by "a much longer page" and then by "x". Such a writer would leave "x much longer page" after the last step, and the comparison with "x" would fail. A writer that cut the longer text to the old length would fail one step earlier.

The same test is where `damaged` matters most, since the header sets it only when a write in place fails part-way and the old bytes cannot be put back. I check that it stays false after each successful save in place and after the refusal to create "locked/other.html". The refused save to a pipe and the save to files with various mode bits get the same check, because a refusal must not look like a ruined file. Forcing a real part-way failure would need a full or failing disk, which a scratch folder cannot offer safely, so I leave that case out of this work.

Hard links sharpen the check that a file already holding the bytes is left alone. The inode and the time cover that today, but they look at one name only. After I give the file a second name, saving "sane" again must leave both names with one identity. Saving "other" must then separate them: the saved name holds "other" and the second name still holds "sane". That is what replacing by rename means for other names of a file, and an overwrite in place would break it visibly.

Two small tests look at identity and real directories on their own. The first uses two files with the same bytes, so an identity built from content would fail. It also asks for the length through a symbolic link whose own text is "../page.html", which is 12 characters, while the target holds 4 bytes. The second includes "short/..", where "short" is a link to "site/pages". The right answer is "site", and treating ".." as mere text would give the scratch folder instead.

For rooted names I test a slash, a backslash and a few names that begin with neither, among them "c:page.html", which is an ordinary relative name on this system. `from_root` should return rooted names as they stand and put the current folder and a slash before the others, without resolving "sub/../page.html". For `program_path`, an argument zero with a folder comes back unchanged, and a bare name must lead to the folder of the running test executable. I compare strings instead of `fs::path` objects there, because some versions of the test library have trouble printing a path when a check fails.

I considered one separate test per function and no change to the existing ones. That would set up the same files, links and locked folder again, and the length weakness of the save in place would remain where it is. Extending the existing cases keeps each question beside the files that make it interesting, and only subjects without a home get a new test. Nothing in the runtime has to change, and the saves that now pass a `damaged` pointer keep the return value they were expected to give.

@@ -44,6 +44,14 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status;
+}
+
+// The identity of the file that `path` leads to, or an empty string when there is none. Two missing
+// files would therefore compare equal, so a check for equal identities also asks that they are not
+// empty.
+std::string identity_of(const std::string& path) {
+  std::string identity;
+  return platform::file_identity(path, identity) ? identity : std::string();
 }
 
 // Every case below is set up before the first lookup: listings are cached for the run, so files
@@ -101,6 +109,17 @@
   EXPECT_FALSE(file_exists((d + "/back\\slash").c_str()));
   EXPECT_EQ(file_kind((d + "/SUB").c_str()).str(), "dir");
   EXPECT_EQ(file_kind((d + "/sub/page.HTM").c_str()).str(), "file");
+  EXPECT_TRUE(platform::can_read(d + "/sub/page.HTM"));
+  EXPECT_FALSE(platform::can_read(d + "/sub/new.html"));
+  // Two spellings that find one file share its identity, while "Dup.html" and "dup.HTML" both
+  // exist and are two files.
+  EXPECT_FALSE(identity_of(d + "/News.HTML").empty());
+  EXPECT_EQ(identity_of(d + "/news.html"), identity_of(d + "/News.HTML"));
+  EXPECT_EQ(identity_of(d + "/DUP.HTML"), identity_of(d + "/Dup.html"));
+  EXPECT_NE(identity_of(d + "/dup.HTML"), identity_of(d + "/Dup.html"));
+  // The real path has the spelling on disk. The scratch directory may itself lie behind a link,
+  // hence the canonical path.
+  EXPECT_EQ(platform::real_directory(d + "/SUB"), (fs::canonical(dir.path()) / "sub").string());
   EXPECT_NE(file_time((d + "/NEWS.html").c_str()), 0);
   EXPECT_EQ(load_lines((d + "/news.html").c_str()).join("").str(), "news");
   // Neither file is spelled "exact.HTML", so the index decides and gives "EXACT.html", which holds
@@ -155,21 +174,40 @@
     std::string name;
     bool exists;
     bool directory;
+    std::string target;  // what the name leads to in the end; looked at only when it exists
   };
   // "To_Sub/" ends in an empty part, so the walk asks lstat once more about "to_sub/"; the
   // trailing slash makes the system follow the link and report a directory. "to_page/x" fails
   // because a regular file has no entries.
   const std::vector<Case> cases = {
-      {"to_page", true, false},    {"TO_PAGE", true, false},
-      {"to_to_page", true, false}, {"to_sub", true, true},
-      {"To_Sub/", true, true},     {"to_sub/inner.html", true, false},
-      {"dangling", false, false},  {"to_dangling", false, false},
-      {"loop", false, false},      {"to_page/x", false, false},
+      {"to_page", true, false, "page.html"},
+      {"TO_PAGE", true, false, "page.html"},
+      {"to_to_page", true, false, "page.html"},
+      {"to_sub", true, true, "sub"},
+      {"To_Sub/", true, true, "sub"},
+      {"to_sub/inner.html", true, false, "sub/inner.html"},
+      {"dangling", false, false, ""},
+      {"to_dangling", false, false, ""},
+      {"loop", false, false, ""},
+      {"to_page/x", false, false, ""},
   };
+  const fs::path root = fs::canonical(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::exists(dir / c.name), c.exists);
     EXPECT_EQ(platform::is_directory(dir / c.name), c.directory);
+    if (c.directory) {
+      EXPECT_EQ(platform::real_directory(dir / c.name), (root / c.target).string());
+      continue;
+    }
+    EXPECT_EQ(platform::can_read(dir / c.name), c.exists);
+    if (c.exists) {
+      EXPECT_FALSE(identity_of(dir / c.name).empty());
+      EXPECT_EQ(identity_of(dir / c.name), identity_of(dir / c.target));
+    } else {
+      EXPECT_TRUE(identity_of(dir / c.name).empty());
+      EXPECT_TRUE(platform::real_directory(dir / c.name).empty());
+    }
   }
 }
 
@@ -199,6 +237,10 @@
     int64_t seconds = 0;
     ASSERT_TRUE(platform::modification_time(path, seconds));
     EXPECT_EQ(seconds, modified);
+    std::string identity;
+    int64_t length = -1;
+    EXPECT_TRUE(platform::file_identity(path, identity, &length));
+    EXPECT_EQ(length, static_cast<int64_t>(size));
   }
 
   // A failed read leaves both the bytes and the time as they were.
@@ -216,6 +258,16 @@
     EXPECT_EQ(modified, 42);
   }
 
+  // A missing file has no time and no identity either. The length starts at -1, so that a call
+  // which leaves it alone is told from one that reports 0.
+  const std::string missing = dir / "missing.html";
+  int64_t no_time = 0;
+  EXPECT_FALSE(platform::modification_time(missing, no_time));
+  EXPECT_FALSE(platform::can_read(missing));
+  int64_t no_length = -1;
+  EXPECT_TRUE(file_identity(missing.c_str(), &no_length).is_empty());
+  EXPECT_EQ(no_length, 0);
+
 #ifdef __linux__
   // The kernel's own files call themselves empty and still give their text: the read goes on
   // while the file gives bytes.
@@ -291,7 +343,9 @@
   // A failed load must leave the array alone, so its one line is still there afterwards.
   lines.load(fifo.c_str());  // must not wait for a writer
   EXPECT_EQ(lines.size(), 1);
-  EXPECT_FALSE((array{"x"}).save(fifo.c_str()));
+  bool damaged = false;
+  EXPECT_FALSE((array{"x"}).save(fifo.c_str(), &damaged));
+  EXPECT_FALSE(damaged);  // a refusal is no damage
   EXPECT_TRUE(fs::is_fifo(fifo));
   lines.load("/dev/null");
   EXPECT_EQ(lines.size(), 1);
@@ -311,7 +365,10 @@
     ScratchDir dir;
     dir.write("page.html", "old");
     ASSERT_EQ(::chmod((dir / "page.html").c_str(), c.mode), 0);
-    EXPECT_EQ((array{"new"}).save((dir / "page.html").c_str()), c.replaced);
+    // Refused or replaced, the file is whole: the old one or the new one.
+    bool damaged = false;
+    EXPECT_EQ((array{"new"}).save((dir / "page.html").c_str(), &damaged), c.replaced);
+    EXPECT_FALSE(damaged);
     // Modes such as 0077 and 0200 keep an ordinary owner from reading, so the mode is opened up
     // before the content is checked.
     ASSERT_EQ(::chmod((dir / "page.html").c_str(), 0644), 0);
@@ -335,6 +392,18 @@
   EXPECT_TRUE((array{"sane"}).save(path.c_str()));
   EXPECT_NE(status_of(path).st_ino, inode);
   EXPECT_EQ(dir.read("page.html"), "sane");
+
+  // A second name of the file shows both outcomes too: the same bytes leave the two names on one
+  // file, while other bytes go to a new file under the saved name alone.
+  const std::string second = dir / "second.html";
+  fs::create_hard_link(path, second);
+  EXPECT_TRUE((array{"sane"}).save(path.c_str()));
+  EXPECT_FALSE(identity_of(path).empty());
+  EXPECT_EQ(identity_of(path), identity_of(second));
+  EXPECT_TRUE((array{"other"}).save(path.c_str()));
+  EXPECT_NE(identity_of(path), identity_of(second));
+  EXPECT_EQ(dir.read("page.html"), "other");
+  EXPECT_EQ(dir.read("second.html"), "sane");
 }
 
 TEST(Platform, AUserKeepsTheFilesGroupWhenHeBelongsToIt) {
@@ -382,11 +451,19 @@
   // Without write permission the directory refuses a temporary file, so the save falls back to
   // writing over the old bytes, which keeps the inode.
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
-  EXPECT_TRUE((array{"new"}).save(path.c_str()));
-  EXPECT_EQ(dir.read("locked/page.html"), "new");
-  EXPECT_EQ(status_of(path).st_ino, old_inode);
+  // The first text is as long as the old one, the second longer and the third shorter: the longer
+  // one must arrive whole, and the shorter one must leave no tail of the text before it.
+  bool damaged = false;
+  for (const char* content : {"new", "a much longer page", "x"}) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE((array{content}).save(path.c_str(), &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(dir.read("locked/page.html"), content);
+    EXPECT_EQ(status_of(path).st_ino, old_inode);
+  }
   // With no old file there is nothing to write over, so the refusal is final.
-  EXPECT_FALSE((array{"x"}).save((dir / "locked/other.html").c_str()));
+  EXPECT_FALSE((array{"x"}).save((dir / "locked/other.html").c_str(), &damaged));
+  EXPECT_FALSE(damaged);
   EXPECT_EQ(names_in(dir / "locked"), (std::set<std::string>{"page.html"}));
 }
 
@@ -442,6 +519,68 @@
   }
 }
 
+TEST(Platform, AnIdentityBelongsToTheFileAndNotToItsNameOrItsBytes) {
+  ScratchDir dir;
+  dir.write("page.html", "same");
+  dir.write("sub/page.html", "same");
+  fs::create_hard_link(dir / "page.html", dir / "sub/second.html");
+  fs::create_symlink("../page.html", dir / "sub/link.html");
+  const std::string identity = identity_of(dir / "page.html");
+  ASSERT_FALSE(identity.empty());
+  for (const char* name :
+       {"sub/second.html", "sub/SECOND.html", "sub/link.html", "sub/../page.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(identity_of(dir / name), identity);
+  }
+  // Equal bytes under an equal name in another directory are still another file.
+  EXPECT_NE(identity_of(dir / "sub/page.html"), identity);
+  // The length is that of the target, 4, and not that of the link's own text, which is 12.
+  std::string linked;
+  int64_t length = -1;
+  ASSERT_TRUE(platform::file_identity(dir / "sub/link.html", linked, &length));
+  EXPECT_EQ(length, 4);
+}
+
+TEST(Platform, RealDirectoryResolvesLinksAndDots) {
+  ScratchDir dir;
+  dir.write("site/pages/index.html", "x");
+  fs::create_directory_symlink("site/pages", dir / "short");
+  const fs::path root = fs::canonical(dir.path());
+  for (const char* name : {"site/pages", "site/./pages", "site/pages/../pages", "short", "Short"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::real_directory(dir / name), (root / "site/pages").string());
+  }
+  // The parent is that of the directory behind the link, not of the link.
+  EXPECT_EQ(platform::real_directory(dir / "short/.."), (root / "site").string());
+  EXPECT_TRUE(platform::real_directory(dir / "missing").empty());
+}
+
+TEST(Platform, ASlashOrABackslashStartsARootedName) {
+  for (const char* name : {"/", "/home/ann/site", "\\site\\index.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::is_rooted(name));
+    EXPECT_EQ(from_root(name).str(), name);
+  }
+  // A drive letter means nothing on this platform, so "c:page.html" is a name like any other. The
+  // current folder is put in front, and the dots stay unresolved.
+  const std::string current = current_dir().str();
+  for (const char* name : {"page.html", "./page.html", "sub/../page.html", "c:page.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::is_rooted(name));
+    EXPECT_EQ(from_root(name).str(), current + "/" + name);
+  }
+}
+
+TEST(Platform, ProgramPathIsArgumentZeroWhenThatNamesAFolder) {
+  EXPECT_EQ(platform::program_path("/opt/tools/headwriter"), "/opt/tools/headwriter");
+  EXPECT_EQ(platform::program_path("./headwriter"), "./headwriter");
+  // A bare name comes from a start through PATH and says nothing of the folder, so the running
+  // executable, here the test itself, gives the path.
+  const fs::path found = platform::program_path("headwriter");
+  EXPECT_EQ(fs::canonical(found.parent_path()).string(),
+            fs::canonical(blackbox::executableDir()).string());
+}
+
 TEST(Platform, OnlyADashStartsAnOption) {
   EXPECT_TRUE(platform::is_option("-g"));
   EXPECT_TRUE(platform::is_option("-r2"));
